The font lookup child is a copy of the host, and the two still disturb each other. A crash in fontconfig can run the host's own signal handlers or dump its memory as a core. The child also keeps the host's descriptors open and can outlive it. In the other direction, a host that runs with its standard descriptors closed, or that forks at the wrong moment, loses a font that was found.

Cut the child loose from the host, closing at least the low-numbered descriptors on old kernels. Accept an answer as soon as it is whole, and only then.

StartFontLookup clones the process with a raw SYS_clone, and the child calls LookUp, which points 1 and 2 at /dev/null, asks MatchFontFile and writes the answer to a pipe. The comment above the clone explains that none of the host's fork handlers should run in the child. That care stops at fork handlers: signal handlers, open descriptors and the core dump setting are all copied as well, and nothing in LookUp drops them.

The signal handlers matter most. The header says that fontconfig does not survive every failed allocation and that some of those failures crash, which is why the child exists. If the host has installed a SIGSEGV handler, such as a crash reporter, that handler runs in the child and reports a host crash that never happened. Without a handler, the system may write a core holding a copy of the host's memory.

The first idea is to reset every handler at the top of LookUp, but a signal could still arrive between the clone and the reset. I therefore block all signals in StartFontLookup just before the clone and restore the caller's mask in the parent right after it. The child starts with the blocked mask and then resets the dispositions. I use sigprocmask because on Linux it changes only the calling thread's mask, so the host's other threads are unaffected.

The next question is whether the child should unblock signals after the reset. I think not. Ctrl-C reaches the whole process group, and a host that handles SIGINT and carries on would lose its font if the child died from the default action. With everything blocked, such a signal simply stays pending. A real fault still kills the child, because the kernel does not let a blocked SIGSEGV hold up a faulting thread, and abort ends the process too. SIGKILL cannot be blocked, so the parent's kill at the deadline works as before.

Blocking has one useful side effect in the write loop. If the parent has already closed its end of the pipe, write now fails with EPIPE instead of raising SIGPIPE, and the loop's existing break handles that.

A child that deadlocks inside fontconfig is killed by FinishFontLookup, but only while the host is alive to do it. PR_SET_PDEATHSIG with SIGKILL covers a host that dies first. It follows the thread that made the clone, and the window code starts and finishes the lookup within one call, so that thread is still there. The host could also die before prctl runs. Comparing getppid with a remembered pid would catch that, but it gives the wrong result when the child lands in a new pid namespace. I poll the write end of the pipe instead: it reports an error once no reader is left, and the child has closed its own copy of fds[0] by then.

For descriptors, O_CLOEXEC does not help because the child never calls exec. While the lookup runs, a socket that the host closes stays open in the child, so the peer does not see it end. I close everything except the answer descriptor, using close_range where the headers and the kernel have it. The fallback closes one by one and stops below 4096, because a descriptor limit can be set so high that walking all of it would use up the deadline. On such a kernel a descriptor numbered 4096 or above stays open until the child ends, as it does today. I expect MatchFontFile to open its files by path and need no inherited descriptor, but that has to be checked against its implementation.

Closing first also fixes a loss in the present code. Suppose the host runs with 0, 1 and 2 closed, and pipe2 returns 0 and 1. The child closes 0, opens /dev/null there and then calls dup2 onto 1, which is the answer pipe. The answer goes to /dev/null, the parent reads end of file with size 0, and the lookup returns false although a font was found. In the new code, an answer descriptor of 2 or below is first duplicated to 3 or higher, so 1 becomes 3 if that is free, and only then are the low numbers closed and reused.

After the closing, 0 is the lowest free descriptor, so /dev/null opens there and is copied to 1 and 2. If it cannot be opened, the lookup goes on with those three closed, and fontconfig's complaints still do not reach the host's terminal.

The last problem is how the parent recognises a finished answer. Today FinishFontLookup sets complete only when read returns 0, which requires every copy of the write end to be closed. If another host thread forks between pipe2 and close(fds[1]) and its child does not exec, that child keeps a copy. The parent then reads the answer, waits until the deadline, finds complete still false and throws the font away.

End of file is also too weak as a sign of success, because it says nothing about whether the writer finished. A long answer can be written in several parts, and a child that dies between them leaves a shortened path that the parent accepts. For illustration, if only the bytes "0 /usr/sha" arrived before the end, the present code returns index 0 and "/usr/sha".

I end the answer with a NUL, which no path can contain. With "0 /usr/share/fonts/a.ttf" the child sends 25 bytes, and the parent stops as soon as the last byte it has read is the NUL, whoever else still holds the pipe. The shortened example ends in 'a', so the lookup returns false. The size limit does not move: the buffer takes 4111 bytes, so the text itself may have 4110, which is also the longest that passes today. I considered a binary record with a length in front, but the text parser already works and needs only an end mark.

Tests should pin down that a SIGSEGV handler in the host is not run by a crashing lookup, that the caller's signal mask is the same after StartFontLookup, and that a font is found with descriptors 0 to 2 closed. Another should keep a copy of the write end open in a forked process and check that the font still arrives before the deadline. An ordinary lookup must give the same file and index as now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,7 +19,8 @@
 
 struct FontLookup {
   pid_t child;
-  int answer;  // the child's answer: the index, a space, the file's path
+  // The child's answer: the index, a space, the file's path, a NUL.
+  int answer;
 };
 
 namespace {
@@ -29,18 +31,50 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Closes the descriptors from first to last.
+void CloseRange(unsigned first, unsigned last) {
+#ifdef SYS_close_range
+  if (syscall(SYS_close_range, first, last, 0U) == 0) return;
+#endif
+  // An older kernel: one by one, and only the low numbers, where nearly all
+  // descriptors lie; the limit can be too high to walk before the deadline.
+  for (unsigned fd = first; fd <= last && fd < 4096; ++fd) close(int(fd));
+}
+
+// Cuts the child loose from the host it is a copy of: the host's signal
+// handlers do not run in it, the host's files do not stay open in it, and it
+// does not outlive the host. Every signal is blocked on entry and stays so:
+// a Ctrl-C that the host handles must not cost it the font, and a fault
+// kills the child all the same. Returns the descriptor to answer on.
+int LeaveHost(int answer) {
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  prctl(PR_SET_DUMPABLE, 0L);  // no core: it would be the host's memory
+  prctl(PR_SET_PDEATHSIG, long(SIGKILL));
+  // A host that died before that call has left the pipe without a reader,
+  // which poll reports unasked.
+  pollfd p = {answer, 0, 0};
+  if (poll(&p, 1, 0) > 0) _exit(0);
+  // Where the host runs with 0, 1 or 2 closed, the pipe may have got those.
+  if (answer <= 2) answer = fcntl(answer, F_DUPFD, 3);
+  if (answer < 0) _exit(0);
+  CloseRange(0, unsigned(answer) - 1);
+  CloseRange(unsigned(answer) + 1, ~0U);
+  return answer;
+}
+
 [[noreturn]] void LookUp(const char* family, int answer) {
+  answer = LeaveHost(answer);
   // fontconfig's complaints (out of memory, say) are not the host's to see.
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) {
-    dup2(null, 1);
-    dup2(null, 2);
+  // 0 is the lowest free descriptor now, so the file opens there.
+  if (open("/dev/null", O_RDWR) == 0) {
+    dup2(0, 1);
+    dup2(0, 2);
   }
   try {
     std::string file;
     int index = 0;
     if (MatchFontFile(family, &file, &index)) {
-      const std::string text = std::to_string(index) + " " + file;
+      const std::string text = std::to_string(index) + " " + file + '\0';
       const char* at = text.data();
       for (size_t left = text.size(); left > 0;) {
         const ssize_t sent = write(answer, at, left);
@@ -63,6 +97,12 @@
     delete lookup;
     return nullptr;
   }
+  // The child starts with every signal blocked, so that no handler of the
+  // host's runs in it before it has dropped them. On Linux the mask is the
+  // calling thread's alone.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   // A copy of this process without an exit signal: the host gets no
   // SIGCHLD, and its own wait(-1) does not take the child (only __WALL
   // does). Raw clone rather than fork, so that none of the host's fork
@@ -72,6 +112,7 @@
     close(fds[0]);
     LookUp(family, fds[1]);
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   close(fds[1]);
   if (child < 0) {
     close(fds[0]);
@@ -98,12 +139,13 @@
     const ssize_t got =
         read(lookup->answer, text + size, sizeof text - 1 - size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      complete = got == 0;  // the child wrote all and is gone
-      break;
-    }
+    if (got <= 0) break;  // the child is gone without a whole answer
     size += size_t(got);
-    if (size == sizeof text - 1) break;  // no path is that long
+    // The NUL tells a whole answer, not the end of the pipe: a child that
+    // died halfway ends it too, and a process the host forked meanwhile may
+    // hold it open.
+    complete = text[size - 1] == '\0';
+    if (complete || size == sizeof text - 1) break;  // no path is that long
   }
   close(lookup->answer);
   if (!complete) kill(lookup->child, SIGKILL);
